The exit screen writes the build text into row 14 of the closing picture without looking at its length. A text too long for the row replaces the right edge of the frame and carries on at the start of row 15, over the left edge, so the last picture the user sees is broken. A build text of any length should stay inside the frame on its own row. When it has to be shortened, it should end after a whole word where possible, because half a version number or date misleads. Texts that already fit must look as they do now.

ExitScreen fills kit::OffScreen with the picture, sets light green on blue, and hands the whole unscrambled Build.thirdLine to kit::PutText at column 3 of row 14. Nothing between the unscrambling and the call looks at the length. PutText is documented to run on into the next row past column 80, which is reasonable for a general routine but wrong for a picture with a frame around it. The text comes from the release's build information, so its length is not decided here, and this code silently relies on it being short enough.

The arithmetic is simple. The frame occupies columns 1 and 80, so the last usable cell of the row is column 79. Starting at column 3, that gives 77 cells. A text of 77 characters ends in column 79 and is fine today. With 78 characters, the last one lands in column 80 and replaces the frame character there. With 90 characters, 78 go into columns 3 to 80 of row 14 and the other 12 into columns 1 to 12 of row 15, so both side edges are damaged. ExplodeBox then copies the damaged buffer to the screen as it is.

I want the limit applied here and not in PutText. The run-on is part of that function's declared behaviour, and other screens may depend on it. Drawing the frame again after the text is another option, but it would only hide part of the damage: the two edge cells would be right again, while the rest of the overflow would still sit inside row 15. Wrapping the text deliberately is no better, because row 15 is not set aside for it. Shortening the text before PutText sees it deals with the cause and leaves the call itself alone.

A plain cut at 77 characters would protect the frame, but it can leave a misleading end. If a number straddles the limit, its first digits look like a complete, different number. So FitWords returns a text that fits unchanged, and otherwise looks for the last blank at or before the position just past the last cell. Including that position matters: if character 78 is a blank, the first 77 characters end with a whole word and all of them can stay. Blanks before the cut are dropped as well, so the result ends on a visible character.

Two cases need care. A long text may have no blank in reach, or only leading blanks before one very long word. Cutting at a blank would then find nothing to cut at, or leave nothing to show. In both cases the function falls back to the first 77 characters, so something is still displayed and the frame is still safe. An empty text is shorter than the limit and is returned as it is.

Take a text of 84 characters whose last blank is its 71st character, followed by a 13-character word. Under the present lines it fills columns 3 to 80 of row 14 and puts 6 characters at the start of row 15. Under the new lines the search finds that blank, the first 70 characters are kept, and the text ends in column 72 with the frame intact. A text of 40 characters passes through FitWords untouched and occupies columns 3 to 42 in both versions.

FitWords returns a std::string_view, so the unscrambled string has to outlive it. I keep it in a local variable, buildText, which makes the lifetime obvious to the next reader. The start column and the last column inside the frame get names, and the width is derived from them, so that it cannot drift from the column the text starts in. The colour calls and the row stay as they are, and the opening comment of the file should say that the text is fitted to the frame.

A test should run ExitScreen on a scripted console with build texts of 77 and 78 characters and one with a word across the limit. It should check that columns 1 and 80 of rows 14 and 15 still hold the frame character, that the 77-character text appears whole, and that the shortened one ends with a complete word. A single word of more than 77 characters should fill the row up to column 79. FillExitPicture never receives the build text, so its callers get the same picture as before.

@@ -1,13 +1,15 @@
 /*
  * Composes the closing picture in an off-screen buffer and then opens it on the screen.
  * FillExitPicture draws in layers, first the frame, then the letters, then the texts, and can fill
- * any buffer it is given. ExitScreen uses it on the shared OffScreen buffer, adds the build text
- * and leaves the cursor below the picture.
+ * any buffer it is given. ExitScreen uses it on the shared OffScreen buffer, adds as much of the
+ * build text as fits inside the frame and leaves the cursor below the picture.
  */
 #include "manager/exit_screen.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "kit/colors.h"
@@ -32,6 +34,12 @@
 
 constexpr int kLetterTop = 3;
 constexpr int kLetterRows = 5;
+
+// The frame stands in columns 1 and 80, so column 79 is the last one a text may use.
+constexpr int kPanelRight = 79;
+// The build text starts at column 3, which leaves it 77 cells.
+constexpr int kBuildLeft = 3;
+constexpr int kBuildWidth = kPanelRight - kBuildLeft + 1;
 
 // Five rows per letter, one cell per pixel; drawn twice as wide on screen.
 constexpr std::array<std::array<std::string_view, kLetterRows>, 4> kLetters = {{
@@ -116,6 +124,18 @@
   }
 }
 
+// The beginning of `text` that fits in `width` cells. A longer text ends after a whole word, since
+// half a number or date would read as another one; only a word too long for the row is cut itself.
+std::string_view FitWords(std::string_view text, int width) {
+  const std::size_t cells = static_cast<std::size_t>(width);
+  if (text.size() <= cells) return text;
+  // The search begins one past the last cell: a blank there means that the word before it fits.
+  std::size_t last = text.rfind(' ', cells);
+  // Back over the blanks to the end of the word; none is found when only blanks come before.
+  if (last != std::string_view::npos) last = text.find_last_not_of(' ', last);
+  return text.substr(0, last == std::string_view::npos ? cells : last + 1);
+}
+
 void DrawTexts(Picture& p) {
   for (int x = 4; x <= 77; ++x) p.Cell(x, 10, kHorizontal, kRuleAttr);
   p.Centred(11, "BBS Single/Network Users Management", kFrameAttr);
@@ -143,8 +163,9 @@
   platform::TextColor(kLightGreen);
   platform::TextBackground(kBlue);
   // It must follow the fill, which would blank row 14 again, and it takes the colours set just
-  // above.
-  kit::PutText(3, 14, kit::UnscrambleText(Build.thirdLine));
+  // above. PutText would run on over the frame into row 15, so it is given only what fits.
+  const std::string buildText = kit::UnscrambleText(Build.thirdLine);
+  kit::PutText(kBuildLeft, 14, FitWords(buildText, kBuildWidth));
   kit::ExplodeBox({.left = 1, .top = 1, .right = 80, .bottom = 25}, 2, 5);
   kit::SetCursorShape(8, 9);
   // The full window makes row 17 count from the top of the screen, and later output continues
